The download tests only ever follow one running download at a time, although a user can easily have several going. Nothing checks that cancelling or losing one leaves the others alone, that quitting cleans up after more than one, or that stopping a page from starting further downloads spares the one it has already begun. Please cover these cases against the real engine, checking file contents, leftover files and the rows in the download window. A mix-up between downloads would cost users data, and today it would go unnoticed. The existing checks should stay as strict as they are.

The file's opening comment describes a typical test as clicking a link by script and waiting for the first row to reach a phase. That suits a single download, and most of the present tests are built that way. DownloadManager, however, keeps its downloads in a hash by id, and it holds a request, a row, a directory and a file name for each. Once two of them run, updating the wrong row or removing the wrong partial file becomes possible, and a test with one download cannot reveal either mistake.

Two of the present tests show the gap clearly. quittingWhileOneRunsLeavesNothing serves one address, loads it once, and deletes the manager while that download is held halfway. A destructor that cleaned up just one entry would pass. aPageCanBeStoppedStartingDownloads answers each dialog with a cancel, so when the page is stopped there is no running download that the stop could disturb.

I want three behaviours pinned down. When one of two downloads ends early, the other still completes with the right bytes. When the manager goes while two are running, neither partial file stays behind. When the user stops a page, a download which that page started earlier carries on. The header supports all three: it says that a failed or abandoned download loses its partial file, and that the stop concerns the page starting more.

To follow two downloads I need to find a row without relying on its position. The order of rows() is nowhere promised, so a test that took rows()[1] as the later download would rest on an assumption. targetPath() identifies a row by the file it saves to, and the target paths differ within each new test. A helper, waitForRowOf, therefore takes the target and the phase and polls the list afresh each time, returning null on a timeout so that callers can wrap it in QVERIFY.

I considered giving waitForRow an optional path instead. That would leave one function with two ways of choosing a row, and the tests with one download gain nothing from it. A separate helper keeps those tests as they read now, and its name says what it selects by.

Starting several downloads from one page also needs care. Clicking an ordinary link is a navigation of the top page, and the manager may treat that as a new load when it counts what a page has asked for. The lambda in aPageCanBeStoppedStartingDownloads avoids the question by adding an iframe with a random query, so that the surrounding page stays loaded and no answer comes from a cache. I move that script into a shared helper, downloadInFrame, which takes the path, and the lambda then just calls it with "/file". The script it runs for that path is the same as before.

The main new test has three data rows. In the first, kept.bin starts before lost.bin and lost.bin is cancelled. In the second the order is reversed, so an error that always hits the oldest or the newest download shows up in one of the two. In the third, the connection of lost.bin breaks halfway, which takes the failure path instead of the user's cancel. I leave out the fourth combination, because the two cancelling rows already vary the order.

Timing decides whether this test proves anything. The body of kept.bin is held by the server until releaseHeldBodies is called, so it cannot finish before the other has ended. For each download the test waits until the file at partialFilePath has a size above zero before it moves on. Both partial files have thus been seen on disk, and the later check that one has gone is meaningful. In the breaking row, the 1500 ms before the connection drops leave time to see that file.

After the loss, the folder must list exactly one name, the partial file of kept.bin. Take the first row: before the cancel the folder holds kept.bin.download and lost.bin.download, and afterwards the expected list is just kept.bin.download. If the manager removed the wrong file, the list would hold the other name; if it removed both, the list would be empty. I poll for up to 5000 ms here, since the removal may come slightly after the phase changes.

Only then does the test release the held body and wait for kept.bin to finish. It compares all 300000 bytes with what was served, expects kept.bin to be the only file left, and checks that the lost row still has its final phase and that two rows exist. Checking the lost row last matters, because the release also frees the second half of a cancelled lost.bin, and that must not bring the download back to life.

The quitting test becomes data driven, with one name in the first row and two in the second. Its chooser currently returns the path of report.bin whatever it is offered. With report.bin and table.bin that would send both downloads to the same target, so the chooser has to build the path from the suggested file name instead. For report.bin the result is still report.bin in the chosen folder; for table.bin it becomes table.bin. The first row therefore keeps the case that exists today, and the assertions after the manager is deleted apply to both rows unchanged.

That test makes its own QWebEngineProfile with the fixed name "quitting". Two data rows would open the same named profile one right after the other, and the engine probably finishes closing a profile's storage in the background. I put the number of downloads into the name, giving "quitting1" and "quitting2", so the second row does not depend on how quickly the first one's storage is let go.

For the stopped page, the first download is given a real path and held while running. The chooser is then replaced by one that cancels and accepts the offer to stop. The second request has to bring the offer, so offeredStop reads false, then true. A third request must reach the server without opening a dialog, which shows that the stop is in force. After the release, the first download must still finish with its full contents, as the only row and the only file.

Nothing in the program itself needs to change, and the new expectations rest on what the header promises and on behaviour that single downloads already show. The one thing I take on trust is that the test server can hold several bodies at once; the plural in releaseHeldBodies suggests that it can. The opening comment also needs a sentence on how tests with several downloads find their rows, since it otherwise mentions only the first row.

@@ -4,7 +4,8 @@
  * with chooseWith, clicks a link by script and waits for the first row to reach a phase. The
  * program's download manager outlives the single tests, so init and cleanup give each one a fresh
  * folder, no rows and the real chooser again. Where a download has to be looked at while it runs,
- * the server holds back the second half of the body.
+ * the server holds back the second half of the body. Tests with several downloads at once start them
+ * from frames and find each row by the file it saves to.
  */
 #include "services/PageServiceRules.h"
 #include "DialogDriver.h"
@@ -51,6 +52,8 @@
     void cancellingTheDialogSavesNothing();
     void failedDownloadLeavesNoPartialFile();
     void cancelledDownloadLeavesNoPartialFile();
+    void downloadsSideBySideEndOnTheirOwn_data();
+    void downloadsSideBySideEndOnTheirOwn();
     void saveDialogOffersTheNameInTheDownloadFolder();
     void downloadWindowBelongsToTheMainWindow();
     void namesFromTheServerAreSavedAsTheyRead_data();
@@ -59,8 +62,10 @@
     void refusesToOpenWhatTheDesktopWouldRun();
     void failedDownloadRemovesItsPartialFile_data();
     void failedDownloadRemovesItsPartialFile();
+    void quittingWhileOneRunsLeavesNothing_data();
     void quittingWhileOneRunsLeavesNothing();
     void aPageCanBeStoppedStartingDownloads();
+    void stoppingAPageLeavesItsRunningDownload();
 
 private:
     static QByteArray payload(int size)
@@ -123,6 +128,32 @@
             return found != nullptr;
         }, timeoutMs);
         return found;
+    }
+
+    // Finds the row by the file it saves to, for tests with more than one download, as the order of
+    // the rows is not promised. A timeout gives null.
+    DownloadRow *waitForRowOf(const QString &target, services::DownloadPhase phase, int timeoutMs = 30000)
+    {
+        DownloadRow *found = nullptr;
+        waitUntil([&] {
+            const auto rows = DownloadManager::current()->rows();
+            for (DownloadRow *row : rows) {
+                if (row->targetPath() == target && row->phase() == phase)
+                    found = row;
+            }
+            return found != nullptr;
+        }, timeoutMs);
+        return found;
+    }
+
+    // Has the page start a download from a frame it adds. Each frame asks for a different address,
+    // so no answer comes from a cache. The page around it stays loaded, so the downloads count as
+    // the same page's.
+    void downloadInFrame(const QString &path)
+    {
+        main->WebBrowserMain->page()->runJavaScript(
+            "var f = document.createElement('iframe'); f.src = '" + path
+            + "?' + Math.random(); document.body.appendChild(f);");
     }
 
     // Where a window is in the window manager's stack, bottom first.
@@ -376,6 +407,65 @@
     QVERIFY(waitForRow(services::DownloadPhase::Cancelled, 10000));
     QCOMPARE(row->statusText(), "已取消");
     QTRY_VERIFY_WITH_TIMEOUT(filesIn(chosenFolder).isEmpty(), 5000);
+}
+
+void TestDownloads::downloadsSideBySideEndOnTheirOwn_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("the later one is cancelled") << QStringList{"kept.bin", "lost.bin"} << true;
+    QTest::newRow("the earlier one is cancelled") << QStringList{"lost.bin", "kept.bin"} << true;
+    QTest::newRow("the later one's connection breaks") << QStringList{"kept.bin", "lost.bin"} << false;
+}
+
+// Of two downloads running at once, one is lost; the other goes on and
+// arrives whole.
+void TestDownloads::downloadsSideBySideEndOnTheirOwn()
+{
+    QFETCH(QStringList, order);
+    QFETCH(bool, cancelled);
+    const QByteArray bytes = payload(300000);
+    serveFile("/kept.bin", bytes, "attachment; filename=kept.bin", HttpCaptureServer::HeldUntilReleased);
+    serveFile("/lost.bin", payload(300000), "attachment; filename=lost.bin",
+              cancelled ? HttpCaptureServer::HeldUntilReleased : 1500, !cancelled);
+    openMain();
+    QVERIFY(waitForTitle(main->WebBrowserMain, "/start"));
+    DownloadManager *manager = DownloadManager::current();
+    QVERIFY(manager);
+    manager->setDownloadFolder(chosenFolder);
+    chooseWith(QString()); // takes what is offered
+    const QDir folder(chosenFolder);
+    const QString kept = folder.filePath("kept.bin");
+    const QString lost = folder.filePath("lost.bin");
+    for (const QString &name : order) {
+        downloadInFrame("/" + name);
+        // Each has written something, so there is a partial file to remove or to spare.
+        const QString partial = DownloadManager::partialFilePath(folder.filePath(name));
+        QVERIFY(waitUntil([&] { return QFileInfo(partial).size() > 0; }, 15000));
+    }
+    QCOMPARE(offered, (QStringList{folder.filePath(order[0]), folder.filePath(order[1])}));
+
+    if (cancelled) {
+        DownloadRow *running = waitForRowOf(lost, services::DownloadPhase::Running, 10000);
+        QVERIFY(running);
+        running->cancelButton->click();
+    }
+    const auto ended = cancelled ? services::DownloadPhase::Cancelled : services::DownloadPhase::Failed;
+    DownloadRow *lostRow = waitForRowOf(lost, ended, 60000);
+    QVERIFY(lostRow);
+    // Its own partial file goes, the other's stays.
+    const QString keptPartial = QFileInfo(DownloadManager::partialFilePath(kept)).fileName();
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(chosenFolder), QStringList{keptPartial}, 5000);
+    QVERIFY(waitForRowOf(kept, services::DownloadPhase::Running, 5000));
+
+    server->releaseHeldBodies();
+    QVERIFY(waitForRowOf(kept, services::DownloadPhase::Finished));
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(filesIn(chosenFolder), QStringList{"kept.bin"});
+    QCOMPARE(lostRow->phase(), ended);
+    QCOMPARE(manager->rows().size(), 2);
 }
 
 void TestDownloads::saveDialogOffersTheNameInTheDownloadFolder()
@@ -646,22 +736,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(filesIn(chosenFolder), QStringList(), 5000);
 }
 
-// The program ends while a download runs (the program object, and with it
-// the downloads, goes): neither the partial file nor the chosen one stays.
+void TestDownloads::quittingWhileOneRunsLeavesNothing_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one") << QStringList{"report.bin"};
+    QTest::newRow("two at once") << QStringList{"report.bin", "table.bin"};
+}
+
+// The program ends while downloads run (the program object, and with it
+// the downloads, goes): neither a partial file nor a chosen one stays.
 void TestDownloads::quittingWhileOneRunsLeavesNothing()
 {
-    serveFile("/file", payload(300000), "attachment; filename=report.bin", HttpCaptureServer::HeldUntilReleased);
+    QFETCH(QStringList, names);
     // A profile and manager of the test's own, so that the manager can be deleted in mid-download
-    // while the program's own stays. The page is made in an inner block because it has to go
-    // before its profile.
-    QWebEngineProfile profile(QStringLiteral("quitting"));
+    // while the program's own stays. Each data row has its own profile name, so that it does not
+    // open the storage the last one has just left. The page is made in an inner block because it
+    // has to go before its profile.
+    QWebEngineProfile profile(QStringLiteral("quitting%1").arg(names.size()));
     auto *manager = new DownloadManager(&profile, nullptr);
-    const QString chosen = QDir(chosenFolder).filePath("report.bin");
-    manager->setSavePathChooser([&](QWidget *, const QString &, bool *) { return chosen; });
+    manager->setSavePathChooser([&](QWidget *, const QString &suggested, bool *) {
+        return QDir(chosenFolder).filePath(QFileInfo(suggested).fileName());
+    });
     {
         QWebEnginePage page(&profile);
-        page.load(QUrl(server->urlString("/file")));
-        QVERIFY(waitUntil([&] { return QFileInfo(DownloadManager::partialFilePath(chosen)).size() > 0; }, 15000));
+        for (const QString &name : names) {
+            const QByteArray path = "/" + name.toLatin1();
+            serveFile(path, payload(300000), "attachment; filename=" + name.toLatin1(),
+                      HttpCaptureServer::HeldUntilReleased);
+            page.load(QUrl(server->urlString(path)));
+            const QString partial = DownloadManager::partialFilePath(QDir(chosenFolder).filePath(name));
+            QVERIFY(waitUntil([&] { return QFileInfo(partial).size() > 0; }, 15000));
+        }
         delete manager;
         // There is no waiting here: the partial file has to be gone when the destructor returns,
         // as a program that is ending has no later moment for it.
@@ -685,12 +790,7 @@
     QVERIFY(waitForTitle(main->WebBrowserMain, "/start"));
     chooseWith("-"); // each asked for is cancelled in the dialog
     stopWhenOffered = true;
-    const auto download = [&] {
-        // Each frame asks for a different address, so no answer comes from a cache. The page
-        // around it stays loaded, so the downloads count as the same page's.
-        main->WebBrowserMain->page()->runJavaScript(
-            "var f = document.createElement('iframe'); f.src = '/file?' + Math.random(); document.body.appendChild(f);");
-    };
+    const auto download = [&] { downloadInFrame("/file"); };
     download();
     QVERIFY(waitUntil([&] { return offered.size() == 1; }, 15000));
     download();
@@ -718,5 +818,39 @@
     QCOMPARE(offeredStop.last(), false);
 }
 
+// Stopping a page keeps it from starting more downloads; the one it has
+// already started goes on to its end.
+void TestDownloads::stoppingAPageLeavesItsRunningDownload()
+{
+    const QByteArray bytes = payload(300000);
+    serveFile("/kept.bin", bytes, "attachment; filename=kept.bin", HttpCaptureServer::HeldUntilReleased);
+    serveFile("/more.bin", "x", "attachment; filename=more.bin");
+    openMain();
+    QVERIFY(waitForTitle(main->WebBrowserMain, "/start"));
+    const QString kept = QDir(chosenFolder).filePath("kept.bin");
+    chooseWith(kept);
+    downloadInFrame("/kept.bin");
+    QVERIFY(waitForRowOf(kept, services::DownloadPhase::Running, 15000));
+
+    chooseWith("-"); // the second is cancelled in the dialog, and the page stopped with it
+    stopWhenOffered = true;
+    downloadInFrame("/more.bin");
+    QVERIFY(waitUntil([&] { return offered.size() == 1; }, 15000));
+    QCOMPARE(offeredStop, (QList<bool>{false, true}));
+    // The third reaches the server but no dialog, so the stop is in force.
+    downloadInFrame("/more.bin");
+    QVERIFY(waitUntil([&] { return server->requestsFor("/more.bin").size() >= 2; }, 15000));
+    settle(1000);
+    QCOMPARE(offered.size(), 1);
+
+    server->releaseHeldBodies();
+    QVERIFY(waitForRowOf(kept, services::DownloadPhase::Finished));
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(filesIn(chosenFolder), QStringList{"kept.bin"});
+    QCOMPARE(DownloadManager::current()->rows().size(), 1);
+}
+
 APPSHELL_GUI_TEST_MAIN(TestDownloads)
 #include "tst_downloads.moc"
